The end-of-program test for the updater sends its request only while a message box is up. A logout is just as likely while the update dialog itself stands open, either before anything is pressed in it or after a finished run, and neither moment is checked. Please cover both, with the same expectations about a prompt end and a usual close. Where no update was started, the data file must be untouched and nothing may have been asked of the server. The restart-message case should also press "Выход" only once the file has really been received, because its present wait can pass before the run begins.

ARequestToEndIsServedWhateverBoxOfTheUpdateIsOpen runs over a table with two rows, "refused-names" and "restart-message". In both rows "Начать обновление" is pressed, and then the test insists on a second window with the program's title before it calls terminate(). The request therefore always arrives with a box on top of the dialog. The dialog on its own, which is what a user has on screen for most of an update session, is never the window that receives the request.

Two moments are missing. One is the dialog just opened, with nothing pressed. The other is the dialog after a run has finished, with "Выход" not yet pressed. They differ in what the program has to decide: in the first nothing was received, while in the second a new operators.dat is in place and a restart message would be due if the user left the dialog by hand. A program that showed that message while ending would hold up a logout, so the second moment deserves its own row.

While reading the exitFirst branch I also see a weak wait. It waits until update.lst does not exist, but the list is also missing before the run has fetched it. In a freshly prepared folder the condition is probably true on its first evaluation, so the click on "Выход" can go out while the run is starting or still under way. The new finished-dialog row needs a dependable sign that the run is over, so this wait has to be right before I can build on it.

I replace the exitFirst flag with an enum, Open, which says what is open when the request comes: IdleDialog, DoneDialog, RefusedNames or RestartMessage. A second and a third bool beside exitFirst would also work, but they would allow combinations that mean nothing, such as pressing "Выход" after a run that was never started. With one value per row, the steps that lead to each window follow from it. A separate test for the dialog would repeat the server, the installation, the window move and all the checks of the close, so extending the table is the smaller and clearer way.

The wait now requires both that operators.dat holds the received text and that update.lst is gone. Take the "restart-message" row. Before the download, operators.dat still has the text it was installed with and there is no list. The present condition is then true, and the test goes straight on to press "Выход". The new condition compares the installed text with "[New]\r\nMailGate=###@new.example.net\r\n", finds them different and keeps polling. Once the file has been replaced and the list removed, both halves hold, and the click follows.

For the two dialog rows the wait for a second window would never succeed, so they take another branch. It asserts that exactly one window has the program's title and exactly one has the dialog's title. This makes sure the row tests what its name says: if a box had appeared after all, the row would stop there instead of quietly repeating a box case. The box rows keep their condition of two windows and the "no box" message.

The expected content of operators.dat now depends on the row. For "idle-dialog" nothing is downloaded, so the right value is whatever the file held before the program started, and I read it next to the existing copy of book.dat. The other three rows still expect the received text. Under the present check, which always expects the "[New]" text, an idle row would fail even with a correct program. The received text becomes a constant, because the served file, the wait and the final check all need the same bytes.

The idle row has one more useful fact to pin down: the server has seen no request. FolderServer::requests() called without a count does not wait for any, so an empty list is a direct answer there. I do this only where no run was started. For the other rows the exact requests are a different subject, and I do not want to guess whether a refused name is asked for at all.

The checks after the end stay common to all rows: exit code 0 within 5000 ms, the "[Run]" section, Left 211 and Top 137, and an unchanged address book. They should hold for the dialog rows as well, since the main window is moved before the dialog is opened in each of them. In the "refused-names" row the dialog probably already closes underneath the box after a file was received, so I expect the finished dialog to end the same way. I add a check that no window with the dialog's title remains.

Some wording has to follow. The comment at the top of the file and the one above the test speak of boxes alone, and the failure text "the box held the end" would mislead for a row without a box, so it now speaks of the open window. The test's name can stay, because the dialog is reasonably one of the update's boxes and a rename would gain nothing.

@@ -3,8 +3,8 @@
 // mouse and the keyboard on a private X display: "Обновить базы данных",
 // "Начать обновление", "Выход", the restart message; the program then ends,
 // and the next start runs with the received files. A request to end (a
-// logout) that comes while one of the update's boxes is open ends the program
-// at once, through its usual close.
+// logout) that comes while the update's dialog or one of its boxes is open ends
+// the program at once, through its usual close.
 
 #include "tests/e2e/desktop.h"
 
@@ -163,37 +163,50 @@
                                                "pagers.dat"}));
 }
 
-// Asked to end (a logout, a kill) while a box of the update is open, the
-// program does not wait for anyone to answer it: the box goes, and the
-// program ends at once through its usual close, saving its settings and the
-// place of its window as moved in this session. The list names the address
-// book, which is refused (the box of refused names comes while the run is
-// still on the stack), and a file that is received; or only the file that is
-// received, and "Выход" brings the restart message.
+// Asked to end (a logout, a kill) while the update's dialog or a box of the
+// update is open, the program does not wait for anyone to answer it: the
+// window goes, and the program ends at once through its usual close, saving
+// its settings and the place of its window as moved in this session. The
+// dialog stands open before its run and after it. For the boxes, the list
+// names the address book, which is refused (the box of refused names comes
+// while the run is still on the stack), and a file that is received; or only
+// the file that is received, and "Выход" brings the restart message.
 TEST(PagerUpdate, ARequestToEndIsServedWhateverBoxOfTheUpdateIsOpen)
 {
+    // What is open when the request comes.
+    enum class Open {
+        IdleDialog,      // the dialog, nothing pressed in it
+        DoneDialog,      // the dialog, its run over
+        RefusedNames,    // the box of refused names
+        RestartMessage,  // the message after "Выход"
+    };
     struct Case {
         const char* name;
         const char* list;
-        bool exitFirst;  // "Выход" is pressed after the run
+        Open open;
     };
     const Case cases[] = {
-        {"refused-names", "[Files]\r\nbook.dat=CHANGE\r\noperators.dat=CHANGE\r\n", false},
-        {"restart-message", "[Files]\r\noperators.dat=CHANGE\r\n", true},
+        {"idle-dialog", "[Files]\r\noperators.dat=CHANGE\r\n", Open::IdleDialog},
+        {"done-dialog", "[Files]\r\noperators.dat=CHANGE\r\n", Open::DoneDialog},
+        {"refused-names", "[Files]\r\nbook.dat=CHANGE\r\noperators.dat=CHANGE\r\n", Open::RefusedNames},
+        {"restart-message", "[Files]\r\noperators.dat=CHANGE\r\n", Open::RestartMessage},
     };
+    const std::string received = "[New]\r\nMailGate=###@new.example.net\r\n";
     e2e::Display display;
     if (display.name().isEmpty()) GTEST_SKIP() << "Xvfb could not start";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string served = testenv::makeDir(std::string("update-end-served-") + c.name) + "/";
         std::filesystem::create_directories(served + "pager/update");
-        testenv::writeFile(served + "pager/update/operators.dat", "[New]\r\nMailGate=###@new.example.net\r\n");
+        testenv::writeFile(served + "pager/update/operators.dat", received);
         testenv::writeFile(served + "pager/update/update.lst", c.list);
         httptest::FolderServer server(served);
         if (!server.running()) GTEST_SKIP() << server.reason();
         e2e::PagerInstall install(std::string("update-end-") + c.name);
         prepareInstall(install, server.url("/pager/update"));
         const std::string book = testenv::readFile(install.file("book.dat"));
+        const std::string operators = testenv::readFile(install.file("operators.dat"));
+        const bool runs = c.open != Open::IdleDialog;
 
         auto pager = install.start(display);
         ASSERT_TRUE(display.waitForWindow(kTitle, kWait));
@@ -202,24 +215,43 @@
         ASSERT_TRUE(clickAt(display, main, 363, 413));
         ASSERT_TRUE(display.waitForWindow(kDialogTitle, kWait));
         const QString dialog = display.visibleWindows(kDialogTitle).value(0);
-        ASSERT_TRUE(clickAt(display, dialog, 83, 128));
-        if (c.exitFirst) {
-            ASSERT_TRUE(waitFor([&] { return !testenv::fileExists(install.file("update.lst")); }));
+        if (runs) {
+            ASSERT_TRUE(clickAt(display, dialog, 83, 128));
+        }
+        if (c.open == Open::DoneDialog || c.open == Open::RestartMessage) {
+            // The list is missing before the run too: the received file tells
+            // that the run took place.
+            ASSERT_TRUE(waitFor([&] {
+                return testenv::readFile(install.file("operators.dat")) == received &&
+                       !testenv::fileExists(install.file("update.lst"));
+            })) << "the file was not received";
+        }
+        if (c.open == Open::RestartMessage) {
             ASSERT_TRUE(clickAt(display, dialog, 351, 128));
         }
-        // The box: a second window with the program's title.
-        ASSERT_TRUE(waitFor([&] { return display.visibleWindows(kTitle).size() == 2; })) << "no box";
+        if (c.open == Open::RefusedNames || c.open == Open::RestartMessage) {
+            // The box: a second window with the program's title.
+            ASSERT_TRUE(waitFor([&] { return display.visibleWindows(kTitle).size() == 2; })) << "no box";
+        } else {
+            // The dialog alone, no box over it.
+            ASSERT_TRUE(display.visibleWindows(kTitle).size() == 1);
+            ASSERT_TRUE(display.visibleWindows(kDialogTitle).size() == 1);
+        }
 
         pager->terminate();
         // Served at once; the wait is only a bound for a program that hangs.
-        EXPECT_EQ(e2e::waitForExit(*pager, 5000), 0) << "the box held the end";
+        EXPECT_EQ(e2e::waitForExit(*pager, 5000), 0) << "the open window held the end";
         if (pager->state() != QProcess::NotRunning) {
             pager->kill();
             pager->waitForFinished(kWait);
             continue;
         }
         EXPECT_TRUE(display.visibleWindows(kTitle).isEmpty());
-        EXPECT_EQ(testenv::readFile(install.file("operators.dat")), "[New]\r\nMailGate=###@new.example.net\r\n");
+        EXPECT_TRUE(display.visibleWindows(kDialogTitle).isEmpty());
+        EXPECT_EQ(testenv::readFile(install.file("operators.dat")), runs ? received : operators);
+        if (!runs) {
+            EXPECT_TRUE(server.requests().empty()) << "an update nobody started";
+        }
         // The usual close: the settings, the window's place, the book.
         EXPECT_NE(testenv::readFile(install.file("pager.ini")).find("[Run]"), std::string::npos);
         EXPECT_EQ(registry::readDword("Software\\Kestrane\\Pager\\Position\\Main", "Left"), 211u);
